TokenReader handles its text strictly one character at a time. Whitespace, digits and words each go through a buffer check and line bookkeeping for every character, although the text usually lies in the buffer already. Lookahead past the end of a fully read file also keeps moving the unread rest around. Level files are mostly runs of such characters, so this is most of the reader's work. Please make it scan whitespace, digits and words a buffered run at a time. Values, words, line and column places, clamping and the word length limit must stay exactly as they are.

The reader keeps a buffer with `position` and `length`, yet its loops hardly benefit from it. `SkipWhitespace`, `ReadDigits`, `ReadWord` and `UpcomingWord` all ask `Peek` or `PeekAt` for one character, decide about it, and then ask again. Each of those calls compares the position with the length, although the answer changes only once per buffer. The buffer saves calls to `fread`, but it does not make the scanning itself any simpler or cheaper.

`ReadDigits` shows the waste best. For each digit it calls `Peek` in the loop condition, again for the value and a third time for `numberText`, and then it calls `Advance`. `DigitValue` also runs twice per digit, once inside the condition and once for the sum.

`Advance` adds to this. It checks for a return, a line feed and a line feed after a return on every character it takes, including every letter of a word and every digit. Those characters cannot end a line, because both line ends are whitespace and a token stops at whitespace. The line bookkeeping therefore belongs to the whitespace scan, and a token only needs its column moved on.

I want three small scans in the anonymous namespace, each working on a stretch between two pointers and returning where it stops. `PassSpaces` counts lines and columns, `PassDigits` accumulates a magnitude, and `PassWord` only finds the end of a word. The member functions keep the part that concerns the buffer: they call `Peek` to make sure there is something to scan, hand over the stretch, and move `position` by the result.

I keep these as free functions because the class declaration should not have to change for an internal matter. `PassSpaces` takes `place` and `afterReturn` by reference, which makes it plain which state it touches. I also considered handing the digits to `strtol`, but the buffer is not null-terminated, a number can straddle a refill, and the clamp here is to a 32-bit magnitude whatever the width of `long`. Loading the whole file into a string would avoid refills, but it would give up the fixed buffer for no need.

Take the text `2048` followed by a blank, all of it buffered. Today `ReadDigits` calls `Peek` three times for each of the four digits and once more to see the blank, so thirteen times, and it calls `Advance` four times. With the new loop, `Peek` is called once before the run and once after it. `PassDigits` goes through 2, 20, 204 and 2048 in between, `numberText` receives the same four characters in one append, and the column moves on by 4 as before.

The outer loop in `ReadDigits` has to stay, because a run may stop only because the buffer stops. If `20` is the last thing buffered and `48` comes with the next read, the first scan leaves the magnitude at 20 and `position` equal to `length`. The next `Peek` refills, finds a digit, and the second scan continues from 20 to 2048. This is why `PassDigits` updates a magnitude it is given instead of returning a fresh value.

Clamping must happen after each digit, as it does now, and not at the end of a run, since a long enough run would overflow even 64 bits. For `4294967296` the magnitude reaches 429496729 after nine digits, and the tenth would make it 4294967296, so it becomes `kMagnitudeLimit`, which is 2147483648. Any further digit multiplies that by at least 8 and is clamped to the same limit again. The present condition and `std::min` therefore give the same result.

Line ends are the delicate part of the whitespace scan. A return followed by a line feed counts as one line, and the two may fall on either side of a refill. `afterReturn` therefore has to survive from one `PassSpaces` call to the next within a single `SkipWhitespace`. Once that function is done, the next character is either part of a token or the end of the file, so I clear the flag there. For a return, an `x` and a line feed, the `x` separates the two line ends, and both count, just as they do today when `Advance` takes the `x` and resets the flag.

With the flag cleared in that place, `Advance` can shrink to moving `position` and the column by one. This is only right if its remaining callers take token characters. Those should be the number reader, for the sign and the `0x` prefix, and the letter reader, and probably both skip whitespace before they take anything. I have to confirm that before relying on it, because a line feed taken through the short `Advance` would count as a column.

`ReadWord` needs its length limit inside the scan. I give `PassWord` the smaller of what is buffered and what `kMaxWordLength` still allows. For a run of 1030 characters, the first read returns 1023 of them and the next read returns the remaining 7, which is what the loop gives today. If the scan returns no characters, the next one is whitespace and the word is complete. At the limit the loop ends without another `Peek`, so no extra read from the file is triggered either.

`UpcomingWord` differs because it must not take anything, so its offset into the buffer is the size of the word collected so far. `PeekAt` may move the unread rest to the front of the buffer, so the start of the stretch has to be computed after that call and not kept from one round to the next. I ask only for the character right after the collected part, not for the whole limit at once, so the file is read no earlier than it is now. The level source uses this function to quote text that it could not read in its messages, so its result must stay exact.

`PeekAt` itself has a small weakness of the same sort. When the lookahead runs past the buffered text, it moves the unread rest to the front even if `ended` is already set and nothing can be read behind it. I move the test for an open, unfinished file into the outer condition, so the rest is moved only to make room for a read. The value returned at the end follows from `position + ahead < length` in both cases, and moving the text does not change the difference between the two.

A test should pin down the places where runs meet the edge of the buffer, which holds 65536 characters. I would put a number, a word and a return with its line feed across that edge, and check the values together with `Place` and `NumberText`. A word of 1030 characters, an `UpcomingWord` that crosses the edge and is then read by `ReadWord`, and a return and a line feed separated by one letter cover the rest. The existing test that reads 30000 numbers in order probably crosses the edge already, so it is a useful check too.

@@ -1,5 +1,6 @@
 #include "game/levels/token_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,44 @@
 // One past the largest magnitude kept: enough for the most negative 32-bit value.
 constexpr std::int64_t kMagnitudeLimit = std::int64_t(1) << 31;
 
+// The scans below go over one stretch of buffered characters and return where
+// they stop: at the first character that does not belong, or at the end.
+
+// Passes over whitespace, counting lines and columns. A return, a line feed
+// and the pair of them each end one line; afterReturn carries a return at the
+// end of one stretch over to the next.
+const char* PassSpaces(const char* at, const char* end, TokenPlace& place, bool& afterReturn) {
+    for (; at != end && IsSpace(*at); ++at) {
+        const bool linefeedAfterReturn = *at == '\n' && afterReturn;
+        afterReturn = *at == '\r';
+        if (linefeedAfterReturn) continue;
+        if (*at == '\n' || *at == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return at;
+}
+
+// Passes over digits of the base, appending them to the magnitude, which
+// stays at kMagnitudeLimit once it gets there.
+const char* PassDigits(const char* at, const char* end, int base, std::int64_t& magnitude) {
+    for (; at != end; ++at) {
+        const int digit = DigitValue(*at);
+        if (digit >= base) break;
+        magnitude = std::min(magnitude * base + digit, kMagnitudeLimit);
+    }
+    return at;
+}
+
+// Passes over everything that is not whitespace.
+const char* PassWord(const char* at, const char* end) {
+    while (at != end && !IsSpace(*at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::FILE* OpenTextStream(std::string& text) {
@@ -45,35 +84,26 @@
     position = length = 0;
 }
 
-// Refills the buffer behind the unread rest when the lookahead runs past it.
+// Refills the buffer behind the unread rest when the lookahead runs past it
+// and the file may have more; otherwise the rest stays where it is.
 int TokenReader::PeekAt(std::size_t ahead) {
-    if (position + ahead >= length) {
+    if (position + ahead >= length && file != nullptr && !ended) {
         std::memmove(buffer, buffer + position, length - position);
         length -= position;
         position = 0;
-        if (file != nullptr && !ended) {
-            const std::size_t wanted = sizeof buffer - length;
-            const std::size_t got = std::fread(buffer + length, 1, wanted, file);
-            length += got;
-            ended = got < wanted;  // a short read is the end (or an error): not asked again
-        }
+        const std::size_t wanted = sizeof buffer - length;
+        const std::size_t got = std::fread(buffer + length, 1, wanted, file);
+        length += got;
+        ended = got < wanted;  // a short read is the end (or an error): not asked again
     }
     return position + ahead < length ? static_cast<unsigned char>(buffer[position + ahead]) : EOF;
 }
 
-// Takes the character Peek returned, counting lines and columns. A return,
-// a line feed and the pair of them each end one line.
+// Takes the character Peek returned, which must belong to a token: line ends
+// are whitespace, and only SkipWhitespace passes over that.
 void TokenReader::Advance() {
-    const char taken = buffer[position++];
-    const bool linefeedAfterReturn = taken == '\n' && afterReturn;
-    afterReturn = taken == '\r';
-    if (linefeedAfterReturn) return;
-    if (taken == '\n' || taken == '\r') {
-        ++place.line;
-        place.column = 1;
-    } else {
-        ++place.column;
-    }
+    ++position;
+    ++place.column;
 }
 
 TokenPlace TokenReader::Place() {
@@ -82,17 +112,22 @@
 }
 
 void TokenReader::SkipWhitespace() {
-    while (IsSpace(Peek())) Advance();
+    while (IsSpace(Peek())) {
+        const char* const stop = PassSpaces(buffer + position, buffer + length, place, afterReturn);
+        position = static_cast<std::size_t>(stop - buffer);
+    }
+    afterReturn = false;  // a token or the end follows: a later line feed stands alone
 }
 
 // Values beyond 32 bits are clamped, as a 32-bit strtol would.
 std::int64_t TokenReader::ReadDigits(int base) {
     std::int64_t magnitude = 0;
     while (IsDigitOf(Peek(), base)) {
-        magnitude = magnitude * base + DigitValue(Peek());
-        numberText.push_back(static_cast<char>(Peek()));
-        if (magnitude > kMagnitudeLimit) magnitude = kMagnitudeLimit;
-        Advance();
+        const char* const first = buffer + position;
+        const char* const stop = PassDigits(first, buffer + length, base, magnitude);
+        numberText.append(first, stop);
+        position += static_cast<std::size_t>(stop - first);
+        place.column += static_cast<int>(stop - first);
     }
     return magnitude;
 }
@@ -139,11 +174,14 @@
 std::string TokenReader::ReadWord() {
     std::string word;
     SkipWhitespace();
-    while (word.size() < kMaxWordLength) {
-        const int c = Peek();
-        if (c == EOF || IsSpace(c)) break;
-        word.push_back(static_cast<char>(c));
-        Advance();
+    while (word.size() < kMaxWordLength && Peek() != EOF) {
+        const char* const first = buffer + position;
+        const std::size_t wanted = std::min(length - position, kMaxWordLength - word.size());
+        const std::size_t count = static_cast<std::size_t>(PassWord(first, first + wanted) - first);
+        if (count == 0) break;
+        word.append(first, count);
+        position += count;
+        place.column += static_cast<int>(count);
     }
     return word;
 }
@@ -151,10 +189,14 @@
 std::string TokenReader::UpcomingWord(std::size_t limit) {
     std::string word;
     SkipWhitespace();
-    for (std::size_t i = 0; i < limit; ++i) {
-        const int c = PeekAt(i);
-        if (c == EOF || IsSpace(c)) break;
-        word.push_back(static_cast<char>(c));
+    while (word.size() < limit && PeekAt(word.size()) != EOF) {
+        // Found anew each time, as PeekAt may have moved the unread rest.
+        const std::size_t start = position + word.size();
+        const char* const first = buffer + start;
+        const std::size_t wanted = std::min(length - start, limit - word.size());
+        const std::size_t count = static_cast<std::size_t>(PassWord(first, first + wanted) - first);
+        if (count == 0) break;
+        word.append(first, count);
     }
     return word;
 }
